Reading stored controller mappings guesses when a number is damaged. A `cc` of "abc" loads as controller 0, a `channel` of "x" as any channel, a `max` of "0,75" as 0.0, and a `cc` of 7.5 or 4294967303 as 7, so the user gets a working but wrong mapping. A mapping whose `cc`, `channel`, `min` or `max` is present but not a usable number should be dropped, with whole numbers required for `cc` and `channel`. A tree whose `version` is not a whole number should count as unsupported. Missing properties must keep their present defaults.

The weak point is the conversion from `juce::var` that happens before any check runs. `deserialise` reads `cc` and `channel` with `static_cast<int>`, and `min` and `max` with `static_cast<double>` followed by `narrow`. Those casts have no way to fail. A string that does not start with a number converts to 0, a fraction loses its decimals, and an integer too large for an `int` wraps around.

That would be harmless if 0 were an invalid value, but it is valid for all four properties. Controller 0 is an ordinary controller number, channel 0 means any channel, and 0.0 is a legal limit. So `fieldsValid` receives a plausible mapping and cannot know that it came from damaged text. The default of -1 for `cc` already shows the intention that a mapping without a controller number should be refused, yet it only takes effect when the property is absent.

Text matters here because `MidiLearn` also calls `deserialise` on a tree built with `juce::ValueTree::fromXml`, and properties read from XML are strings. Take a child with parameter "mix", `cc` "abc" and no other properties. At present it becomes a mapping on controller 0, any channel, range 0 to 1. With the new reading, `readInteger` gives an empty optional for `cc`, and the loop continues with the next child. Now take `cc` "7" with `max` "0,75". At present `max` becomes 0.0, so with the default `min` of 0.0 the controller can only send the parameter to 0. In future that mapping is dropped as well.

I put the distinction where the value is read. `readNumber` returns the fallback when the property is absent, the number when there is one, and an empty optional when the property exists but does not hold a number. Tightening `fieldsValid` instead would not work, because it takes a finished `Mapping` in which the difference between a stored 0 and a failed conversion is already lost. Falling back to the default for a damaged value is also wrong: a damaged `channel` would silently widen to any channel, which is the same kind of guess as today.

For text I use `juce::CharacterFunctions::readDoubleValue`, because it advances the pointer it is given, so I can check that the whole trimmed string was consumed. `getDoubleValue` on the string would hide exactly the failure I want to see, and `std::strtod` depends on the C locale, which a plug-in host may change. I also require at least one digit, which rules out an empty string and words such as "nan". Scientific notation has to keep working, since a small limit may be written with an exponent. Surrounding spaces are trimmed, so " 7 " is still 7.

`readInteger` builds on `readNumber` and adds two conditions: the value must lie in the range of `std::int32_t`, and it must have no fractional part. The range test is written as a negated conjunction so that a NaN fails it too. This settles 4294967303, which currently wraps to 7 and binds a real controller, and 7.5, which currently truncates to 7. A value of 7.0 has no fraction and is still accepted as 7. A stored boolean still counts as 0 or 1, as it does under the existing casts.

`narrow` stays in use for the two limits. A stored 1e39 is a perfectly readable double, so `readNumber` passes it on, `narrow` makes it infinity, and `isUnitValue` refuses it as before. The two steps answer different questions: whether there is a number at all, and whether it fits a normalised float.

`supported` has the same weakness with `version`. A version of "1.5" or "1abc" converts to 1 today, so the tree is read as version 1 although nothing wrote it as such. Going through `readInteger` makes the comparison with 1 false for both. A missing version still reads as 0 and is still unsupported. This also reaches `deviceOf` and `MidiLearn`, which ask `supported` or rely on it, so a tree with a damaged version has no device either. That matches the rule that anything other than version 1 is treated as empty.

The flags `highResolution` and `toggle` keep their present conversion, because the need here is about numbers. The public signatures do not change, and trees produced by `serialise` hold integers for `cc` and `channel` and doubles for the limits, so they read back as they do now, directly or through XML. One thing to check is whether an existing test relies on the lenient conversion of odd text; I consider that unlikely.

Tests should pin down that `cc` values of "abc", "7abc", "", 7.5 and 4294967303 each drop the mapping, and that "7" and "7.0" still give controller 7. They should also cover a bad `channel`, `min` and `max` separately, the defaults for absent properties, and a version of "1.5". A useful last case is a damaged entry followed by a sound one for the same parameter: the damaged one never gets past the new check, so the sound one should be returned.

@@ -1,13 +1,15 @@
 /*
  * Converts a list of mappings to and from its stored tree and holds the field checks both
  * directions rely on. Writing puts down what it is given, while reading accepts only a supported
- * tree and drops entries that fail the checks, so callers get valid fields and one mapping per
- * parameter. Whether a parameter exists in the processor is left to the caller.
+ * tree and drops entries that hold an unreadable number or fail the checks, so callers get valid
+ * fields and one mapping per parameter. Whether a parameter exists in the processor is left to
+ * the caller.
  */
 #include "midi/Mapping.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tamrel::midi
 {
@@ -32,6 +34,43 @@
 bool isUnitValue(float value) noexcept
 {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The stored number, or the fallback when the property is absent. Empty when the property is there
+// but holds no number: a plain conversion would give 0, which is a valid controller, channel and
+// limit.
+std::optional<double> readNumber(const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
+{
+    if (!tree.hasProperty(name))
+        return fallback;
+
+    const juce::var value = tree.getProperty(name);
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return static_cast<double>(value);
+    if (!value.isString())
+        return std::nullopt;
+
+    // A tree read from XML holds text. All of it has to belong to the number, so "7abc" and "0,75"
+    // are refused.
+    const auto text = value.toString().trim();
+    auto position = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue(position);
+    if (!text.containsAnyOf("0123456789") || !position.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// As readNumber, but also empty for a fraction or a number that a 32-bit integer cannot hold.
+std::optional<std::int32_t> readInteger(const juce::ValueTree& tree, const juce::Identifier& name,
+                                        std::int32_t fallback)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const auto number = readNumber(tree, name, fallback);
+    // The range test is negated so that a NaN fails it too.
+    if (!number || !(*number >= lowest && *number <= highest) || std::floor(*number) < *number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 } // namespace
 
@@ -61,9 +100,10 @@
 
 bool supported(const juce::ValueTree& tree)
 {
-    // A tree without a version reads as 0 and is therefore unsupported.
+    // A tree without a version reads as 0 and is therefore unsupported. An unreadable version
+    // gives an empty optional, which never equals 1.
     return tree.isValid() && tree.hasType(controller::type)
-           && static_cast<int>(tree.getProperty(controller::version, 0)) == 1;
+           && readInteger(tree, controller::version, 0) == 1;
 }
 
 juce::String deviceOf(const juce::ValueTree& tree)
@@ -109,10 +149,18 @@
         mapping.parameter = child.getProperty(controller::parameter, juce::String()).toString();
         // A missing controller number becomes -1, which fieldsValid refuses; the other numbers and
         // flags default to usable values.
-        mapping.cc = static_cast<int>(child.getProperty(controller::cc, -1));
-        mapping.channel = static_cast<int>(child.getProperty(controller::channel, 0));
-        mapping.min = narrow(static_cast<double>(child.getProperty(controller::min, 0.0)));
-        mapping.max = narrow(static_cast<double>(child.getProperty(controller::max, 1.0)));
+        const auto cc = readInteger(child, controller::cc, -1);
+        const auto channel = readInteger(child, controller::channel, 0);
+        const auto min = readNumber(child, controller::min, 0.0);
+        const auto max = readNumber(child, controller::max, 1.0);
+        // A number that is present but unreadable drops the mapping rather than guessing a value.
+        if (!cc || !channel || !min || !max)
+            continue;
+
+        mapping.cc = *cc;
+        mapping.channel = *channel;
+        mapping.min = narrow(*min);
+        mapping.max = narrow(*max);
         mapping.highResolution = static_cast<bool>(child.getProperty(controller::highResolution, false));
         mapping.toggle = static_cast<bool>(child.getProperty(controller::toggle, false));
 
